The effect handler tests check that limits are reached, but not that room comes back afterwards. Once a definition's 256 plays or a pool of two are used up, no test shows that ending one effect lets exactly one more play. No test shows that an ended effect's id can be handed out again, or that an effect that ran out by itself can be played afresh. A leaked slot, element or id would slowly silence effects in a long session. Please cover these cases in the existing tests, keeping the current checks.

The tests for the play limit and the pool go only one way. The first plays a definition 256 times and expects the next play to be null. The second sets up a pool of two, plays two effects and expects a third play to be null. Neither goes on to end an effect, so they show that the limits hold but say nothing about what happens when a playing effect ends. The id test has the same shape: it shows that -2 and 0 are skipped while they still play, but not that an id becomes available again.

That matters because these are counts of things in use, not lifetime quotas. If a slot stayed marked as playing after its effect ended, the 256th play would still succeed and the 257th would still fail, so the current checks on that limit would pass. The definition would then go silent for good after 256 plays. A pool element or id that never came back would slip past the present checks on those limits in the same way.

An effect stopped at once is not back in the pool at that moment. The handler advances the playing elements once a frame and takes them back when they end, so a test has to stop the effect and then run an Update before it counts anything. Three tests need that sequence, so I put it in the fixture as StopAndCollect. It saves the id first, because the element probably goes idle when it is returned, and then expects FindEffect to give null for that id. If the collection itself fails, the failure is reported there and not only as a confusing play result later.

A single Update of 16 is also safe for the effects that are meant to keep playing. An effect probably needs several updates to start its components, finish them and then stop, so one short step should not end any of the other 255. That matters in the limit test, because a second effect ending by accident would leave two open slots and break the final null check.

In the limit test I keep the element of play index 100 and end that one. A slot in the middle is a better choice than the first or last, because it shows that a gap is found and not just an end of the range. The definition takes the first slot that is not playing, so index 100 holds slot 100. After the stop, IsInstancePlaying(100) must be false, the next play must succeed and slot 100 must be playing again. One more play must then be null. Under the present lines the sequence ends at play 257 with null. Under the new lines play 258 gets an element and play 259 gets null.

In the pool test I let the other definition take the returned element. The pool is shared between definitions, and replaying the same definition would not show that. With a pool of two, both elements are out when the third play gives null. After the first one is collected, GetFree holds one element, so the other definition's next play must return that same pointer, and the play after it must be null. This leaves two elements playing, so the later check that replacing the pool leaves two playing elements alone keeps its meaning and its number.

For the ids I reuse the reset that the test already performs. While -2 and 0 play, SetNextId(-2) leads to 1. Once the element with id -2 has been collected, the same reset must lead to -2 itself. I look up both -2 and 0 afterwards, so the test also shows that the new play is registered under the reused id and that the second element is still found under its own.

An effect can also end because its components run out, without any call to StopEffect. The component test already brings an element to that point and checks that slot 0 is free and nothing is playing. I continue from there with another play. Slot 0 must be taken again, and the component must be waiting at time -500. That value corresponds to a start delay of 500, which the definition in that test probably sets. A component left over from the first run would not be waiting at that time.

I considered calling ReleaseEffect, which ends an element directly, but stopping followed by an update follows the frame-by-frame path that these limits depend on. I also considered a separate test for returned capacity. It would have to repeat the filling of 256 slots and the pool setup, whereas the existing tests already stand at the point where the question arises.

No existing expectation goes away. The plays in the loop are still asserted one by one with their index, and the first two pool plays are still required to succeed. The description at the top of the file lists what the tests cover and what the fixture offers, so it has to mention both the returned capacity and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests of VFX_EffectHandler, the singleton that pools and updates playing elements. They cover
- * the per-definition play limit, pool sizes, id allocation, stopping and end signals, component
- * timing through Update, time scale, skipping elements out of view, and bounding volumes. Define
- * writes and loads a definition by name, Flow does so with kFlow, and effects() returns the
- * handler.
+ * the per-definition play limit, pool sizes, id allocation, what an ended effect gives back,
+ * stopping and end signals, component timing through Update, time scale, skipping elements out of
+ * view, and bounding volumes. Define writes and loads a definition by name, Flow does so with
+ * kFlow, effects() returns the handler, and StopAndCollect ends an effect and has its element
+ * returned to the pool.
  */
 #include "EffectTestSupport.h"
 #include "effects/ComponentElt.h"
@@ -29,6 +30,16 @@
 
     static VFX_EffectHandler& effects() { return VFX_EffectHandler::Get(); }
 
+    // Stops an effect at once and runs the Update that returns its element to the pool. The step
+    // is too short to end any other effect.
+    static void StopAndCollect(const VFX_EffectElt* element)
+    {
+        const VFX::EffectId id = element->id;
+        effects().StopEffect(id, true);
+        effects().Update(16);
+        EXPECT_EQ(effects().FindEffect(id), nullptr) << "effect " << id << " was not collected";
+    }
+
     // The emitGap of 1000 keeps emission sparse over the short runs here.
     static constexpr const char* kFlow = "[Effect]\nnumFlows = 1\n[Flow0]\nparticleEmit = 1\nparticleLife = 100\n"
                                          "emitGap = 1000\n";
@@ -40,9 +51,22 @@
     // and not from the pool.
     VFX_EffectHandler::Initialize(300);
     VFX_EffectDefinition* definition = Flow();
+    VFX_EffectElt* ending = nullptr;
     for (int play = 0; play < 256; ++play)
-        ASSERT_NE(definition->Play(nullptr), nullptr) << play;
+    {
+        VFX_EffectElt* element = definition->Play(nullptr);
+        ASSERT_NE(element, nullptr) << play;
+        if (play == 100)
+            ending = element;
+    }
     EXPECT_EQ(definition->Play(nullptr), nullptr);
+
+    // Plays take the first open slot, so play 100 holds slot 100. Ending it opens that slot alone.
+    StopAndCollect(ending);
+    EXPECT_FALSE(definition->IsInstancePlaying(100));
+    EXPECT_NE(definition->Play(nullptr), nullptr) << "an ended effect gives its slot back";
+    EXPECT_TRUE(definition->IsInstancePlaying(100));
+    EXPECT_EQ(definition->Play(nullptr), nullptr) << "one ended effect makes room for one play";
 }
 
 TEST_F(EffectHandlerTest, PoolsLimitThePlayingElements)
@@ -51,9 +75,17 @@
     // The pool is shared across definitions, so a second definition's play uses up its last
     // element.
     effects().CreateEffectPool(effects().GetDefaultCreator(), 2);
-    EXPECT_NE(definition->Play(nullptr), nullptr);
-    EXPECT_NE(Define("other", kFlow)->Play(nullptr), nullptr);
+    VFX_EffectElt* first = definition->Play(nullptr);
+    ASSERT_NE(first, nullptr);
+    VFX_EffectDefinition* other = Define("other", kFlow);
+    EXPECT_NE(other->Play(nullptr), nullptr);
     EXPECT_EQ(definition->Play(nullptr), nullptr) << "a pool of 2 plays two";
+
+    // The element one definition gives back is the only free one, and the other definition gets it.
+    StopAndCollect(first);
+    EXPECT_EQ(effects().GetFree().size(), 1u);
+    EXPECT_EQ(other->Play(nullptr), first) << "an ended effect gives its element back";
+    EXPECT_EQ(other->Play(nullptr), nullptr) << "and the pool is used up again";
 
     effects().CreateEffectPool(effects().GetDefaultCreator(), 0);
     // Replacing the pool does not stop or drop the elements already playing.
@@ -75,6 +107,15 @@
     EXPECT_EQ(definition->Play(nullptr)->id, 1) << "-2 and 0 still play";
     EXPECT_EQ(effects().FindEffect(0), second);
     EXPECT_EQ(effects().FindEffect(7), nullptr);
+
+    // An id is skipped only while its element plays, so the same reset now gives -2 itself.
+    StopAndCollect(first);
+    effects().SetNextId(-2);
+    VFX_EffectElt* again = definition->Play(nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id, -2) << "an ended effect gives its id back";
+    EXPECT_EQ(effects().FindEffect(-2), again);
+    EXPECT_EQ(effects().FindEffect(0), second);
 }
 
 TEST_F(EffectHandlerTest, StoppingAtOnceEndsAtOnceAndTheElementReturnsAtTheNextUpdate)
@@ -152,6 +193,14 @@
     EXPECT_EQ(ended, 2) << "stopped, then finished as it returned to the pool in the same update";
     EXPECT_FALSE(definition->IsInstancePlaying(0));
     EXPECT_TRUE(effects().GetPlaying().empty());
+
+    // An effect that ran out by itself can be played afresh: slot 0 is taken again and the
+    // component waits its whole delay.
+    VFX_EffectElt* again = definition->Play(nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(definition->IsInstancePlaying(0));
+    EXPECT_EQ(again->GetComponents().front()->state, VFX_ComponentElt::kWaiting);
+    EXPECT_EQ(again->GetComponents().front()->time, -500);
 }
 
 TEST_F(EffectHandlerTest, SmallTimeScalesSlowEffectsWithoutFreezingThem)
